The description fuzz target reads each input into a reused record and a fresh one, but never compares their targets. Targets left over from an earlier input would go unnoticed. The two readings should have to agree on their targets, including category dependencies and types.

After the fuzz input is read into `record`, it is read again into `fresh`, under a comment that says what the record held before plays no part. The comparison that follows backs this claim only for a few fields, such as `name`, `abstract` and `needed_patches`. `target_dep` is not among them, although it is the deepest part of a product: targets hold category dependencies, which in turn hold type alternatives. This is also where state from an earlier input could most easily survive in a reused record.

Comparing `fresh.target_dep == record.target_dep` directly would be wrong. The slots are `std::unique_ptr`, so `==` compares addresses, and two separately parsed records with equal targets would differ. I therefore compare slot by slot. If either slot is null, both must be null; otherwise the pointed-to values are compared member by member. The three levels share one template that takes the comparison for its element type, and each level has its own small function. Defining `operator==` on the structs would mean changing the product header for the sake of one fuzz target.

Suppose `fresh` holds one target, while `record` holds the same target plus a stale one in slot 1. If the compared fields agree, the present comparison passes. With the new check, slot 1 is null on one side only, so `same_slots` returns false and `require` ends the process. If both records hold one equal target at different addresses, the new check passes, because the contents decide.

The parser should pass this, since `read_product` is documented to initialise the record first. `file_dep` is compared as a whole array, including anything behind its end mark; both readings parse the same file, so those entries should agree as well. The check gets its own claim, so that a failure says that the targets differ. The comment about which fields are compared has to change with it, because "only these" would no longer be true. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay driver needs no change.

@@ -59,6 +59,30 @@
   }
 }
 
+// Tells whether `a` and `b` have the same slots set, with contents that are the same by `same`.
+template <typename Slots, typename Same>
+bool same_slots(const Slots& a, const Slots& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x == nullptr || y == nullptr ? x == y : same(*x, *y);
+  });
+}
+
+bool same_type(const type_dep& a, const type_dep& b) {
+  return a.type == b.type && a.release == b.release && a.std_path == b.std_path &&
+         a.file_dep == b.file_dep;
+}
+
+bool same_category(const category_dep& a, const category_dep& b) {
+  return a.product == b.product && a.category == b.category && a.text == b.text &&
+         a.type_num == b.type_num && same_slots(a.type_dep, b.type_dep, same_type);
+}
+
+bool same_target(const target_dep& a, const target_dep& b) {
+  return a.install == b.install && a.need_no_install == b.need_no_install && a.ask == b.ask &&
+         a.re_ask == b.re_ask && a.target == b.target && a.fix_owner == b.fix_owner &&
+         a.fix_group == b.fix_group && same_slots(a.category_dep, b.category_dep, same_category);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +105,9 @@
   // What the record held before plays no part.
   product fresh;
   read_product(".", "fuzz", fresh);
-  // Only these fields are compared between the reused record and the fresh one.
+  require(same_slots(fresh.target_dep, record.target_dep, same_target),
+          "the targets are read the same way twice");
+  // Of the other fields, only these are compared between the reused record and the fresh one.
   require(fresh.name == record.name && fresh.abstract == record.abstract &&
               fresh.needed_patches == record.needed_patches &&
               fresh.descr_avail == record.descr_avail && fresh.fix_owner == record.fix_owner,
